Slow builds run only every Stride-th power cut, and that choice depends on nothing but the page number and the form. Short commands therefore meet the same few forms on all contents, some forms may never be tried, and a command with fewer page writes than the stride never has a page torn. Nothing in the result shows this. In slow builds too, every form of cut and torn page should be tried in each share, and the test should print how often and fail if one is left out. A torn-page case whose fault never strikes should also fail. Full builds should try the same cases as today.

The weakness is in how the cases are thinned out for slow builds. Tries ends with the condition that page times the number of forms plus the form's index is divisible by Catalogue::Stride. Nothing in that expression depends on the command or on the contents, so page write 1 gets the same forms whichever command is running. For a command with only a few page writes, that is a small fixed selection, repeated on all contents.

An example makes it concrete. I take 8 forms and a stride of 10 as illustrative values, not as the real configuration. At page write 1 the condition asks for 8 plus the form's index to be divisible by 10, which only form 2 satisfies. At page write 2 it is 16 plus the index, so only form 4 qualifies. A command with a single page write is then cut in form 2 and in no other way, however many contents it runs on.

It gets worse when the number of forms and the stride share a factor. With 12 forms and a stride of 4, page times 12 is always divisible by 4, so the condition reduces to the form's index being divisible by 4. Forms 0, 4 and 8 are tried, and the other nine are never tried at any page of any command. Whether the configured stride has this relation to the catalogue still has to be checked, but the test should not depend on such a coincidence.

The torn pages have a simpler version of the same problem. The loop skips them unless the page number itself is divisible by the stride. With a stride of 10, a command that makes 3 page writes never reaches such a page, so none of its pages is ever torn. Those short commands are probably the ones that change a setting or write a small file, and there a torn page is just as interesting as in a long one.

None of this shows in the outcome. The final expectations compare the total number of cuts with a lower bound and the mixed files with an upper bound. A total says nothing about how it is distributed over the forms, and the torn pages are not counted at all. I want the selection itself to be fair, and I want the test to say so.

There is one more silent spot in CheckTornPage. It adds the fault and discards the reference that Add returns, whereas the ordinary cut reads met from it. If the fault did not strike, the command would simply complete, and HoldsNothingElse accepts bytes that are as in the finished state, so that comparison would not notice. I therefore keep the reference and return "not torn" when met is 0. The description of the fault model says that met counts the page writes in which the fault changed something, and the exceptions it names are not power faults, so a torn page that really happens is counted.

For the selection I give every form its own count of chances, kept in a small class, Turns, for as long as the test of one share runs. The count goes on from one command to the next, so a form that is passed over in one short command gets its turn in a later one. A form takes its first chance, and after that each chance whose number plus the form's index is divisible by the stride. Adding the index spreads neighbouring forms over different pages instead of trying them all at one page and none at the next.

With the 12 forms and the stride of 4 from above, and chances numbered from 0, form 0 is tried at chances 0, 4 and 8, form 1 at 0, 3, 7 and 11, and form 2 at 0, 2, 6 and 10 if there are 12 chances. No form is left out, and a common factor no longer matters because each form is compared only with its own count. For the torn pages the first page write of the first command in a share already gives each torn form a turn.

I considered one running number over all chances, which looks simpler. But a command with few page writes offers all forms at each page, so the running number advances by the number of forms per page, and the common factor comes straight back. Mixing the command's index into the old expression would only shift the pattern, and it would give no guarantee for a particular form. Separate counts give that guarantee directly.

Taking the first chance unconditionally has a second benefit. It makes the number of tries of each form at least its chances divided by the stride, without rounding down. Summed over the forms, the cuts are therefore at least the full build's cuts divided by the stride, so the existing lower bound, which is divided by the stride as well, remains valid wherever the full build satisfies it. The price is at most one additional try per form and share, which is negligible.

The rule for long commands stays as it is: when a command writes more than 40 pages, two forms get a chance at each page. I separate that rule from the thinning, so that HasChance answers only whether a form is offered, and Take counts the chance and decides. The order matters, because a form that is not offered must not use up a chance. The loop therefore asks HasChance first and relies on the short-circuit.

With a stride of 1 the old conditions are always met, and so is the new one, because any number is divisible by 1. The full build goes through the same pages and forms in the same order, and only the check that a torn page was really torn and the count of tries per form, printed and checked at the end of a share, are additional. In a slow build the selected cases differ from today's. Each combination of page and form is one that the full build also tries, although the follow-up commands and the second cut, which depend on the number of cuts so far, can be paired differently.

At the end of a share I print, for each form of cut and of torn page, how many of its chances were taken, and I expect that number to be above 0. A taken turn is a fault that struck, since CheckCut and CheckTornPage complain otherwise and the test stops at the first complaint. The expectation would fail if the selection ever went back to leaving a form out, or if a share no longer contained a command that writes.

The selection also deserves a test that does not depend on how the program is built, because in a full build the stride of 1 hides any mistake. Turns therefore accepts a stride and uses Catalogue::Stride by default. The new test goes through strides 1 to 30 with 12 forms, each imagined command giving every form one chance, for three times the stride. Each form must take its first chance, and overall exactly 3 turns, or 4 when its first chance is not a regular turn. This range includes strides that share a factor with 12 as well as strides longer than the number of forms.

@@ -4,6 +4,8 @@
 // Every byte is as before or as the command makes it, so no file is lost but those that it writes or moves;
 // every next command ends as the chip's contents demand; repeating the command completes it, also when the
 // power goes once more meanwhile.
+//
+// A slow build tries only a part of these cuts, but each share of them has every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   }
   return count;
 }
+
+// Decides which chances of each form are taken: the first, and then one in every stride. The chances of a form
+// are counted on from command to command, since a command may have fewer page writes than a stride.
+class Turns {
+ public:
+  explicit Turns(std::size_t forms, unsigned int turnStride = Catalogue::Stride)
+      : counts(forms), stride(turnStride) {}
+
+  // Counts a chance of this form. Returns whether to take it.
+  bool Take(std::size_t form) {
+    Count& count = counts[form];
+    const unsigned long chance = count.chances++;
+    const bool isTaken = chance == 0 || (chance + form) % stride == 0;  // spreads the forms over the pages
+    if (isTaken) ++count.taken;
+    return isTaken;
+  }
+
+  [[nodiscard]] unsigned long Chances(std::size_t form) const { return counts[form].chances; }
+  [[nodiscard]] unsigned long Taken(std::size_t form) const { return counts[form].taken; }
+
+ private:
+  struct Count {
+    unsigned long chances = 0;
+    unsigned long taken = 0;
+  };
+
+  std::vector<Count> counts;  // by form
+  unsigned int stride;
+};
 
 // One of the equal shares into which the commands on all EEPROMs are dealt.
 class PowerCuts : public testing::TestWithParam<unsigned int> {
@@ -114,8 +145,9 @@
   // command does not bring it back.
   std::string CheckTornPage(const Cut& cut, const Run& run) {
     rig.Load(run.before);
-    rig.chip.Add(cut.form.kind, cut.page, 1, cut.form.parameter);
+    const chip_fault& fault = rig.chip.Add(cut.form.kind, cut.page, 1, cut.form.parameter);
     EXPECT_TRUE(rig.Run(run.command).IsOrderly());
+    if (fault.met == 0) return "not torn";
     const std::size_t last = (rig.chip.Model().counter + ChipSize - 1) % ChipSize;  // byte that was sent
     rig.PowerOn();
     const Bytes torn = rig.Memory();
@@ -126,13 +158,13 @@
     return CheckNext(torn, run.before);
   }
 
-  // Of a command that writes many pages two forms are tried at each, in turn.
-  bool Tries(std::uint64_t page, std::size_t form, std::uint64_t pages) const {
+  // Returns whether the form has a chance at this page write. Of a command that writes many pages two forms
+  // have one at each, in turn.
+  bool HasChance(std::uint64_t page, std::size_t form, std::uint64_t pages) const {
     constexpr std::uint64_t LongCommand = 40;
     const std::size_t first = page % forms.size();
     const std::size_t second = (page + forms.size() / 2) % forms.size();
-    const bool isTurn = pages <= LongCommand || form == first || form == second;
-    return isTurn && (page * forms.size() + form) % Catalogue::Stride == 0;
+    return pages <= LongCommand || form == first || form == second;
   }
 
   void CutEverywhere(const Catalogue::Contents& contents, const Command& command) {
@@ -141,14 +173,15 @@
     const std::uint64_t pages = rig.chip.Model().page_writes;
     for (std::uint64_t page = 1; page <= pages; ++page) {
       for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (!Tries(page, i, pages)) continue;
+        if (!HasChance(page, i, pages) || !cutTurns.Take(i)) continue;
         const chip_fault& form = forms[i];
         ASSERT_EQ(CheckCut({page, form}, run), "")
             << command.Name() << " on " << contents.name << ", cut at page write " << page << ", form "
             << form.kind << "/" << form.parameter;
       }
-      if (page % Catalogue::Stride != 0) continue;
-      for (const chip_fault& form : Catalogue::TornPages()) {
+      for (std::size_t i = 0; i < tornForms.size(); ++i) {
+        if (!tornTurns.Take(i)) continue;
+        const chip_fault& form = tornForms[i];
         ASSERT_EQ(CheckTornPage({page, form}, run), "")
             << command.Name() << " on " << contents.name << ", page write " << page << ", torn as "
             << form.parameter;
@@ -156,8 +189,21 @@
     }
   }
 
+  // Prints how often each form was tried, and expects that none was left out.
+  static void ExpectEachTried(const std::vector<chip_fault>& tried, const Turns& turns, const char* name) {
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const chip_fault& form = tried[i];
+      std::cout << name << " " << form.kind << "/" << form.parameter << ": " << turns.Taken(i) << " of "
+                << turns.Chances(i) << " chances\n";
+      EXPECT_GT(turns.Taken(i), 0U) << name << " " << form.kind << "/" << form.parameter;
+    }
+  }
+
   Rig rig;
   const std::vector<chip_fault>& forms = Catalogue::PowerCuts();
+  const std::vector<chip_fault>& tornForms = Catalogue::TornPages();
+  Turns cutTurns{forms.size()};
+  Turns tornTurns{tornForms.size()};
   const std::vector<Command> shortOnes = [] {
     std::vector<Command> commands = Catalogue::All();
     std::erase_if(commands, IsLong);
@@ -185,6 +231,29 @@
   constexpr unsigned long FewMixtures = 2;
   EXPECT_GE(cuts, Catalogue::PerStride(LeastCuts / Shares));
   EXPECT_LE(mixtures, FewMixtures + cuts / CutsForAMixture);
+  ExpectEachTried(forms, cutTurns, "cut");
+  ExpectEachTried(tornForms, tornTurns, "torn page");
+}
+
+// Each command here has one page write, at which every form has a chance.
+TEST(Turns, ComeToEachFormAtFirstAndThenOnceInEveryStride) {
+  constexpr std::size_t Forms = 12;
+  constexpr unsigned int LongestStride = 30;
+  constexpr unsigned long Rounds = 3;
+  for (unsigned int stride = 1; stride <= LongestStride; ++stride) {
+    Turns turns(Forms, stride);
+    for (std::size_t form = 0; form < Forms; ++form) {
+      EXPECT_TRUE(turns.Take(form)) << "form " << form << ", stride " << stride;
+    }
+    for (unsigned long command = 1; command < Rounds * stride; ++command) {
+      for (std::size_t form = 0; form < Forms; ++form) turns.Take(form);
+    }
+    for (std::size_t form = 0; form < Forms; ++form) {
+      const unsigned long extra = form % stride == 0 ? 0 : 1;  // the first chance, if it is no regular turn
+      EXPECT_EQ(turns.Chances(form), Rounds * stride);
+      EXPECT_EQ(turns.Taken(form), Rounds + extra) << "form " << form << ", stride " << stride;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PowerCuts, testing::Range(0U, Shares));
